The test for unreadable and broken sheets runs several unrelated situations in one body, and each starts from whatever the previous one left behind. In the middle it calls the fixture's SetUp by hand to get the sheets back. It also scans the recent log with its own loop, although the fixture already has a helper that does nearly the same search. A failure is therefore reported under one broad name, and the situations cannot be run or reordered independently. Please give these situations their own tests with a clear starting state, remove the repeated steps, and keep every existing check.

UnreadableOrBrokenSheetsKeepWhatIsLoaded is really several tests placed end to end. It starts with a missing sheet for language 1, then covers the situation where no sheet can be read, then a missing sheet for language 3, an empty one, and finally one with bad rows. The name describes only some of this: in the first situation nothing has been loaded before, and in the second the keys show as themselves, so neither keeps anything that was loaded.

The clearest symptom is the SetUp() call in the middle of the body. The second situation erases the English sheet from files, so the third cannot start until that sheet is restored, and the body does this by invoking the fixture's own hook. GoogleTest already runs that hook before each TEST_F, so a test boundary at this point gives the same starting state without an explicit call. The ResetLocalisation() call before the erase becomes unnecessary for the same reason, since SetUp itself calls ResetLocalisation() first.

I considered keeping one body and moving the sheet contents into a helper that restores files. That would remove the odd SetUp() call, but the situations would still share one name and one chain of state. Separate tests solve both problems. I also avoid a table of cases here, because the situations check different things: a log count, a selected language, fallback texts and individual rows. A table would need several optional columns and would be harder to read than short tests.

The language 3 situations share a sequence: English is loaded, and then another sheet is loaded over it. At present load(0) happens once, before the missing-file situation, and the empty and bad-row situations rely on the English texts surviving from there. The log is cleared separately for the missing-file and bad-row loads. I put load(0), clearRecentLog() and the second load into one fixture helper, loadOverEnglish. The order matters: clearing after the English load means that a later log check sees lines from the second load only.

The log search is duplicated as well. logged returns true at the first line that contains a part, while the first situation has its own loop with the same find call, because it needs exactly one line about the language 1 sheet. If the log held two lines with GTW_LocalizationES.csv, logged would return true and could not detect the repetition, so replacing the loop with logged would weaken the check. Counting is the more general operation. logCount returns 2 for that log and 1 for the expected one, and logged becomes a test for a count above zero. It no longer stops at the first match, but the recent log is bounded to 256 lines, so the extra scanning does not matter.

The empty sheet is a useful example to trace. Today English is loaded, the missing language 3 sheet leaves it in place, and then the empty sheet is loaded, so Text("greet", "B") is expected to give "Hi, B!". With the helper, English is loaded again immediately before the empty sheet, and the expected text is still "Hi, B!". The difference is that the result no longer depends on the preceding missing-file load having behaved correctly.

The bad-row situation needs the same care once it stands alone. Its sheet must still replace loaded English texts, because starting from an empty state would make it a weaker test of replacement. Using loadOverEnglish(3) there keeps that condition. The expected values do not change: "a" gives "um", "c" gives "três", and the skipped key "bad" shows as itself.

Only the organisation of the tests changes, and the expected values and the sheet contents stay as they are in these places. The old test name disappears, so a filter that selects it by its full name would need the new names; I should check whether any script does that. Each resulting test should pass when it is run alone as well as with the others, since independence is the purpose of the split.

@@ -49,11 +49,19 @@
     Translation(language);
     InitTranslations();
   }
-  bool logged(std::string_view part) const {
-    for (const auto& l : recentLog())
-      if (l.find(part) != std::string::npos) return true;
-    return false;
+  // Loads a language over the English texts; the log keeps only the lines of that load.
+  void loadOverEnglish(int language) {
+    load(0);
+    clearRecentLog();
+    load(language);
   }
+  // How many recent log lines hold the given part.
+  int logCount(std::string_view part) const {
+    int lines = 0;
+    for (const auto& l : recentLog()) lines += l.find(part) != std::string::npos;
+    return lines;
+  }
+  bool logged(std::string_view part) const { return logCount(part) > 0; }
 };
 
 TEST_F(LocTest, LookupPlaceholdersAndFallback) {
@@ -102,37 +110,36 @@
   EXPECT_EQ(Text("plain"), "Простой текст");
 }
 
-TEST_F(LocTest, UnreadableOrBrokenSheetsKeepWhatIsLoaded) {
+TEST_F(LocTest, MissingSheetShowsEnglish) {
   // Another language's sheet missing: the English texts show, and one line says so.
   load(1);
   EXPECT_EQ(Text("plain"), "Plain text");
   EXPECT_EQ(Localization, 1);
-  int lines = 0;
-  for (const auto& l : recentLog()) lines += l.find("GTW_LocalizationES.csv") != std::string::npos;
-  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(logCount("GTW_LocalizationES.csv"), 1);
   EXPECT_TRUE(logged("English"));
+}
 
+TEST_F(LocTest, NoReadableSheetShowsKeys) {
   // Nothing loaded yet and nothing readable: keys show as themselves.
-  ResetLocalisation();
   files.erase("GTW_Full_LocalizationEN.csv");
   load(1);
   EXPECT_EQ(Text("plain"), "plain");
-  SetUp();  // the sheets back as they were
+}
 
-  load(0);
-  clearRecentLog();
-  load(3);  // missing file
+TEST_F(LocTest, MissingOrEmptySheetKeepsWhatIsLoaded) {
+  loadOverEnglish(3);  // missing file
   EXPECT_EQ(Text("plain"), "Plain text");
   EXPECT_TRUE(logged("GTW_LocalizationBR.csv"));
 
   files["GTW_LocalizationBR.csv"] = "";  // readable but empty
-  load(3);
+  loadOverEnglish(3);
   EXPECT_EQ(Text("greet", "B"), "Hi, B!");
+}
 
+TEST_F(LocTest, BadRowsAreSkippedAndNamed) {
   // A bad row is skipped and named; the rows around it load.
-  clearRecentLog();
   files["GTW_LocalizationBR.csv"] = "a,um\nbad,\"x\"y\nc,três\n\xff\xfe,oops\n";
-  load(3);
+  loadOverEnglish(3);
   EXPECT_EQ(Text("a"), "um");
   EXPECT_EQ(Text("c"), "três");
   EXPECT_EQ(Text("bad"), "bad");
